The printer-setup button tests never cancel the dialog after an earlier setup was confirmed. A cancel that falls back to the first settings would go unnoticed. Cover that case, so that the user's confirmed paper and orientation are known to survive a later cancel.

The comment at the top of the tests says that a confirmed setup becomes the engine's standing settings and that a cancelled one changes nothing. The tests take these two statements separately. A cancel is only tried while the settings are still the ones the document was first shown with, so "the settings before the dialog" and "the first settings" are the same thing there. The two differ once a setup has been confirmed, and that is the situation of a user who opens the dialog a second time and thinks better of it.

The engine keeps a text snapshot of its printer settings, and `RestorePrinterSettings` puts that snapshot back into the linked component. A cancel path that restored a stale snapshot, or that took over the dialog's choice, would be a real loss for the user. I therefore want one test that confirms A3 landscape through the existing `ChooseA3Landscape` helper, then opens the dialog again, picks A4 and cancels. Picking A4 matters: if the second dialog also chose A3, a cancel that wrongly applied the choice would look correct. I prefer a separate test to extending the plain cancel case, because that case should keep starting from untouched settings.

Suppose a cancel went back to the first settings. The present tests would probably still pass, since a cancel there starts from A4 and should end at A4. In the new test the expected paper after the cancel is `DMPAPER_A3` with `IsLandscape()` true, so a return to A4 fails. The snapshot text is compared with the one read right after the confirmed setup, and an assertion first makes sure that this text differs from `snapshot_`; otherwise the comparison would prove little.

Two details need care. `dialogShown_` is already true after the first dialog, so it has to be reset before the second one, or the check that the dialog appeared would be empty. `setupSenders_` must hold exactly one entry at the end: the confirmed setup notifies once and the cancelled one adds nothing. The opening comment should also mention this case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The printer-setup button: a confirmed setup becomes the engine's standing
 // settings (snapshot, page geometry, document page size) and the whole page
-// is fitted again; a cancelled one changes nothing; a call from code takes
-// the printer object's selection without a dialog.
+// is fitted again; a cancelled one changes nothing, also after an earlier
+// confirmed one; a call from code takes the printer object's selection
+// without a dialog.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -87,6 +88,25 @@
   EXPECT_EQ(prev_->ZoomType(), ztOther);
 }
 
+TEST_F(PrinterSetupButtonTest, ACancelledSetupKeepsTheOneConfirmedBefore) {
+  ChooseA3Landscape();
+  window_->PrinterSetBtnClick(window_->PrinterSetBtn);
+  const std::string standing = prev_->PrinterSettingsText();
+  ASSERT_NE(standing, snapshot_);
+
+  dialogShown_ = false;
+  WhenSetupDialogShows([](QDialog& dialog) {
+    EXPECT_TRUE(ChooseInDialog(dialog, "PaperCombo", "A4"));
+    ClickDialogButton(dialog, "CancelButton");
+  });
+  window_->PrinterSetBtnClick(window_->PrinterSetBtn);
+  EXPECT_TRUE(dialogShown_);
+  EXPECT_EQ(prev_->PrinterSettingsText(), standing);
+  EXPECT_EQ(prev_->qvSetPrinter()->GetPaperSize(), DMPAPER_A3);
+  EXPECT_TRUE(prev_->qvSetPrinter()->IsLandscape());
+  EXPECT_EQ(setupSenders_.size(), 1u);
+}
+
 TEST_F(PrinterSetupButtonTest, FromCodeThePrinterObjectsSelectionIsTakenWithoutADialog) {
   TPrinter* printer = Printer();
   printer->SetPrinterIndex(prev_->qvSetPrinter()->FindPrinterIndex("PDF Writer"));
